When the clipped label is misused or hides part of its text, it says too little. Passing SetClippedLabelHeight a widget of the wrong kind only logs a failed type check, without saying what was passed. A negative height silently becomes 0. Text that is too high for its label is cut off without any trace, so a dialog with an overlong text has to be found by eye.

Please make these cases report what went wrong, with the values needed to find the control. Sizes and drawing must stay as they are, and redraws must not flood the log.

SetClippedLabelHeight guards its argument with g_return_if_fail around G_TYPE_CHECK_INSTANCE_TYPE. If the check fails, GLib logs a critical that quotes the expression. That tells me a widget had the wrong type, but not which type it had, whether it was null, or which height was being set. The next statement uses std::max(height, 0), so a negative height turns into 0 and nothing records that the caller computed a bad value.

The third case is the one this widget makes possible in the first place. Draw clips to the allocation, so text that needs more height loses its lower part on purpose. That is the right behaviour on screen, but a developer who makes a control too small, or gets a longer translation, receives no hint. All three cases have the same cause: the code handles the situation and keeps the details to itself.

For the wrong widget I keep the severity and the early return, and change only the text. An explicit check with g_critical can name the expected type, the actual type through G_OBJECT_TYPE_NAME, and the height. Null needs its own branch, because there is no instance to take a type name from. With a GtkButton and a height of 26, the present lines log the failed type check and return. The new lines log that a VelkoraClippedLabel was expected, that a GtkButton arrived and that the height 26 is not set, and then they also return.

For a negative height I keep the result at 0. The present comment states that rule, and a caller may rely on it. With -4, the label gets a limit of 0 today without a word; under the new lines it still gets 0, and a message carries the -4 and the label's text. I choose g_message over g_warning because the value is still handled in a defined way, and warnings abort a process that runs with fatal warnings, as GLib test programs do. The text in that message may be empty if the caller sets the height before the text, but the function name and the bad number are still there.

The obvious place to report cut text would be the size requests, since that is where Cap lowers the result. I decide against it. GTK may ask for heights at widths that the label never receives, and a wrapping label can be very high at a narrow width although it fits at its real one. Reports from there would accuse labels that are fine. In Draw the allocation is settled, and the layout returned by gtk_label_get_layout is the one GtkLabel has just drawn, so comparing its pixel height with the allocated height answers the question that matters.

Take a label allocated 26 pixels whose laid-out text is 40 pixels high. Today Draw clips it and returns, and the log stays empty. With the new code the same pixels appear, and a debug message gives the 26, the 40, the limit and the text. The limit is included because it shows whether the control's own height is the cause or whether the container gave the label even less. I use g_debug because clipping is legitimate behaviour, so a normal run should not print it by default.

Draw runs on every repaint, so an unconditional message would flood the log. I store the last reported text height in the instance and stay silent while it is unchanged. When the text fits again the stored value goes back to 0, and SetClippedLabelHeight resets it as well, so a new limit gets a fresh report. The price is that a cut text replaced directly by another of exactly the same height is not reported a second time. I accept that, because the control is already known to be too small, and keeping a copy of the text per label is not worth it.

An empty label needs care. Pango gives an empty layout the height of one line, so a blank label in a very low control would look cut although nothing is lost. The report therefore treats empty text as fitting. A rotated label would need a different measure, but labels in these dialogs are probably never rotated.

The drawing itself must not change. The report comes after cairo_restore, only reads the layout and the allocation, and leaves the value returned by the parent's draw alone. The init function sets the new field to 0 next to the existing G_MAXINT limit, so both starting values stand in one place. The comment at the top of the file should also mention the reports.

A test should pin down that a GtkButton and a null pointer each produce a critical naming what was passed, and that -4 produces the message and a requested height of 0. It should also draw a label with too much text twice and expect one debug message, then raise the limit until the text fits and expect none. A blank label in a low allocation should stay silent.

@@ -2,7 +2,9 @@
  * Defines a GtkLabel subtype that caps the heights it requests at a per-widget limit and clips its
  * drawing to its allocation. Each size request first asks GtkLabel and then lets Cap lower the
  * result. The limit starts at G_MAXINT, so an unset label sizes like a plain GtkLabel.
- * SetClippedLabelHeight lowers the limit and queues a new size negotiation.
+ * SetClippedLabelHeight lowers the limit and queues a new size negotiation; it reports a widget of
+ * another type and a negative height. Text that is higher than the label's allocation is reported
+ * at debug level when it is drawn, so that a control too small for its text can be found.
  */
 #include "views/clipped_label_gtk.h"
 
@@ -15,6 +17,8 @@
 struct VelkoraClippedLabel {
   GtkLabel parent;
   int height;
+  // The text height that ReportCutText last reported, 0 while the text fits.
+  int reportedTextHeight;
 };
 
 struct VelkoraClippedLabelClass {
@@ -57,6 +61,26 @@
   Cap(widget, minimum, natural, minimumBaseline, naturalBaseline);
 }
 
+// Tells a developer which label loses text and by how much. Call it after GtkLabel has drawn: the
+// layout then belongs to the allocated width and not to a width that GTK only tried out.
+void ReportCutText(GtkWidget* widget) {
+  auto* label = reinterpret_cast<VelkoraClippedLabel*>(widget);
+  const char* text = gtk_label_get_text(GTK_LABEL(widget));
+  const int height = gtk_widget_get_allocated_height(widget);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(widget)), nullptr, &textHeight);
+  // An empty layout is still one line high, but nothing of it can be lost.
+  if (*text == '\0' || textHeight <= height) {
+    label->reportedTextHeight = 0;
+    return;
+  }
+  // Every redraw comes here, so an unchanged text height is not reported again.
+  if (textHeight == label->reportedTextHeight) return;
+  label->reportedTextHeight = textHeight;
+  g_debug("%s is %d pixels high (limit %d), but its text needs %d: \"%s\"",
+          G_OBJECT_TYPE_NAME(widget), height, MaxHeight(widget), textHeight, text);
+}
+
 gboolean Draw(GtkWidget* widget, cairo_t* cr) {
   // Save and restore keep the clip from outlasting this label's drawing; coordinates are the
   // widget's own, so the rectangle is exactly its allocation.
@@ -66,10 +90,14 @@
   cairo_clip(cr);
   const gboolean handled = Parent()->draw(widget, cr);
   cairo_restore(cr);
+  ReportCutText(widget);
   return handled;
 }
 
-void velkora_clipped_label_init(VelkoraClippedLabel* label) { label->height = G_MAXINT; }
+void velkora_clipped_label_init(VelkoraClippedLabel* label) {
+  label->height = G_MAXINT;
+  label->reportedTextHeight = 0;
+}
 
 void velkora_clipped_label_class_init(VelkoraClippedLabelClass* labelClass) {
   GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(labelClass);
@@ -88,9 +116,22 @@
 }
 
 void SetClippedLabelHeight(GtkWidget* label, int height) {
-  g_return_if_fail(G_TYPE_CHECK_INSTANCE_TYPE(label, velkora_clipped_label_get_type()));
-  // Negative heights become 0; the resize makes GTK ask the size again under the new limit.
-  reinterpret_cast<VelkoraClippedLabel*>(label)->height = std::max(height, 0);
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(label, velkora_clipped_label_get_type())) {
+    g_critical("%s: expected a %s, got %s; the height %d is not set", G_STRFUNC,
+               g_type_name(velkora_clipped_label_get_type()),
+               label != nullptr ? G_OBJECT_TYPE_NAME(label) : "a null pointer", height);
+    return;
+  }
+  // Only a message, not a warning: the height is still usable as 0, and warnings can be fatal.
+  if (height < 0) {
+    g_message("%s: the height %d is negative, 0 is used for the label \"%s\"", G_STRFUNC, height,
+              gtk_label_get_text(GTK_LABEL(label)));
+  }
+  // Negative heights become 0; the resize makes GTK ask the size again under the new limit, and
+  // text that is cut under that limit is reported anew.
+  auto* clipped = reinterpret_cast<VelkoraClippedLabel*>(label);
+  clipped->height = std::max(height, 0);
+  clipped->reportedTextHeight = 0;
   gtk_widget_queue_resize(label);
 }
 
